A radial fill on an Image ends in a hard edge. When the fill angle is not a multiple of 90 degrees, that edge is a slanted line, so it shows a staircase of pixels that crawls as a cooldown or timer pie turns. The moving edge of a radial fill should look smooth, with a transition about one screen pixel wide at any canvas or element scale, in both turning directions. It must never draw outside the area the fill covers today. The edge where the fill starts, and horizontal and vertical fills, should stay crisp.

A radial fill is built by cutting each piece with two half-planes per sector, and the polygons that survive go to the batch as triangle fans. Every vertex gets the same `packed` colour, so a pixel is either inside a triangle at full strength or outside it. On a slanted cut that produces a staircase, and because the fill amount usually changes over time, the steps move along the edge. Whether the window also has multisampling still has to be checked, but nothing in this drawing code softens the edge itself.

Only one of the two edges needs help. The start angle comes from `kStart`, whose values are -90, 0, 90 and 180, so that edge is always horizontal or vertical, and `toWorld` and `toScreen` only scale and shift. It has no staircase, and fading it would only blur a clean line. The other edge turns with the fill amount and is slanted nearly all the time, so that is the one I fade. Horizontal and vertical fills are cut along an axis as well, so they keep their plain cuts.

`UiVertex` already carries a colour per corner, so the fade needs no shader or texture work. I give `Corner` a `cover` value that defaults to 1, and a helper, `clipSoft`, that splits a polygon along a line slightly inside the cut. The inner part stays solid. The strip between that line and the cut gets a cover that falls from 1 to 0. Cover is a linear function of position inside the strip, so interpolating it across the triangles is exact however the fan divides the polygon. The two parts also meet along the same line, up to rounding, because negating both the normal and the limit makes `clip` keep the other side of that line.

The strip lies wholly inside the present outline rather than straddling it. Centring it on the edge would look slightly more faithful in area, but it fails for a thin pie: pushing the moving edge outwards makes it meet the fixed edge behind the centre. With a half-pixel shift and a sweep of 1 degree, that meeting point is about 29 pixels back, so a faint spike would stick out on the wrong side. Fading inwards costs about half a pixel of visual width and can never show anything that the fill does not cover today.

The width has to be one screen pixel, while the cutting happens in local units. The scale from local to screen is `ctx.scale * where.scale`, possibly different in x and y. For a line with unit normal `n`, one pixel measured across it is the length of `n` divided by that scale per component. At a scale of 1 this gives 1 local unit, and at 0.5 it gives 2. I take the absolute value and bound the scale at 1e-4 from below, so an element shrunk to nothing does not divide by zero.

The sector split has to change too. Today the loop takes full 90-degree steps and leaves the remainder for last. With a counter-clockwise fill of 0.26 the sweep is 93.6 degrees, so the last sector is only 3.6 degrees wide. That sector is narrower than one pixel out to a radius of about 16 pixels, so there the strip would be chopped off against the solid sector beside it and the hard step would return. Dividing the sweep equally gives two sectors of 46.8 degrees, and the strip has room from less than 2 pixels out. An equal split also makes the 1e-3 tolerance unnecessary, since a sweep a hair over 90 becomes two halves instead of a quarter and a sliver.

I also count the sectors outwards from the start in the turning direction, with a sign for clockwise. The moving edge is then always the far side of the last sector, and both directions share one path. For a clockwise fill of 0.25 from the top, the two directions are up and right, and the normals keep x at or above the centre and y at or above the centre. That is the same upper right quarter as now.

As a worked case, take a clockwise fill of 0.125 from the top, centred on the origin at scale 1. The moving edge runs at 45 degrees. A point 0.1 units inside it is drawn at full colour today; afterwards its cover is 0.1. Half a unit inside gives 0.5, and from one unit inwards the picture is unchanged.

At submission the alpha is multiplied by the cover before `packPremultiplied`, so the colour channels shrink with it and the rim gets no bright fringe. Solid corners reuse `packed`, which keeps the usual path cheap. Every piece the moving edge crosses can yield one extra polygon, so a pie's triangle count rises a little.

A test should sample a slanted pie on both sides of the moving edge: full colour a few pixels inside, background just outside, and at least one intermediate value between them. It should cover both directions, a sweep just over 90 degrees and a very thin one, with nothing drawn behind the centre. A rendering test already draws a pie at 0.7; if it samples right on the edge or fixes a triangle count, that has to be checked.

@@ -2,7 +2,8 @@
  * Turns an element's rectangle into textured triangles. Image::draw picks a sprite (its own, a
  * rounded one or plain white), builds up to nine polygons in local space, cuts them to the fill
  * amount with clip, and sends what is left to the batch in screen space. Texture coordinates
- * travel with the corners, so a partial fill crops the picture instead of squeezing it.
+ * travel with the corners, so a partial fill crops the picture instead of squeezing it. The moving
+ * edge of a radial fill fades out over one screen pixel, since a slanted cut would show steps.
  */
 #include "engine/ui/image.h"
 
@@ -22,6 +23,7 @@
 struct Corner {
   glm::vec2 p;  // local position
   glm::vec2 uv;
+  float cover = 1.0f;  // share of the colour's alpha drawn here, below 1 on a faded edge
 };
 using Polygon = std::vector<Corner>;
 
@@ -43,10 +45,25 @@
     if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
       // Distances of -1 and 3 give t = 0.25, a quarter of the way from a to b.
       const float t = da / (da - db);
-      out.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t});
+      out.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t, a.cover + (b.cover - a.cover) * t});
     }
   }
   poly.swap(out);
+}
+
+// Keeps the same part as clip, but lets its last `width` before the line fade to nothing. Adds up
+// to two polygons to out: the solid part and the fading strip.
+void clipSoft(const Polygon& poly, glm::vec2 n, float k, float width, std::vector<Polygon>& out) {
+  Polygon solid = poly;
+  clip(solid, n, k - width);
+  if (solid.size() >= 3) out.push_back(std::move(solid));
+  Polygon strip = poly;
+  clip(strip, n, k);
+  clip(strip, -n, width - k);
+  if (strip.size() < 3) return;
+  // With a width of 2, a corner 0.5 before the line keeps a quarter of its cover.
+  for (Corner& c : strip) c.cover *= std::clamp((k - glm::dot(n, c.p)) / width, 0.0f, 1.0f);
+  out.push_back(std::move(strip));
 }
 
 // The corners run counter-clockwise from the lower left. clip keeps that order, and the triangle
@@ -165,21 +182,28 @@
       static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
       const float start = kStart[std::clamp(fillOrigin, 0, 3)];
       const float sweep = f * 360.0f;
-      // Angles grow counter-clockwise, so a clockwise fill is the range that ends at the start:
-      // from the top (90) a fill of 0.25 covers 0 to 90, the upper right quarter.
-      const float from = fillClockwise ? start - sweep : start;
+      // Angles grow counter-clockwise, so a clockwise fill counts down from the start: from the
+      // top (90) a fill of 0.25 covers 90 to 0, the upper right quarter.
+      const float turn = fillClockwise ? -1.0f : 1.0f;
       const glm::vec2 c = r.centre();
-      // The small tolerance keeps rounding from adding a sliver of a sector at the end.
-      for (float a0 = from; a0 < from + sweep - 1e-3f; a0 += 90.0f) {
-        const float a1 = std::min(a0 + 90.0f, from + sweep);
-        const glm::vec2 d0 = direction(a0);
-        const glm::vec2 d1 = direction(a1);
-        const glm::vec2 n0{d0.y, -d0.x};  // keeps the side counter-clockwise of d0
-        const glm::vec2 n1{-d1.y, d1.x};  // keeps the side clockwise of d1
+      // Equal sectors, because a sliver left over at the end would have no room for the fade.
+      const int count = std::max(1, static_cast<int>(std::ceil(sweep / 90.0f)));
+      const float step = sweep / static_cast<float>(count);
+      const glm::vec2 unitsPerPixel = 1.0f / glm::max(glm::abs(ctx.scale * where.scale), 1e-4f);
+      for (int i = 0; i < count; ++i) {
+        const glm::vec2 d0 = direction(start + turn * step * static_cast<float>(i));
+        const glm::vec2 d1 = direction(start + turn * step * static_cast<float>(i + 1));
+        const glm::vec2 n0 = turn * glm::vec2(d0.y, -d0.x);  // keeps the side of d0 the fill turns to
+        const glm::vec2 n1 = turn * glm::vec2(-d1.y, d1.x);  // keeps the side of d1 it comes from
         for (const Polygon& piece : pieces) {
           // Works on a copy, since the next sector cuts the same piece again.
           Polygon p = piece;
           clip(p, n0, glm::dot(n0, c));
+          // Only the moving edge fades: the start is level or upright and has no steps to hide.
+          if (i == count - 1) {
+            clipSoft(p, n1, glm::dot(n1, c), glm::length(n1 * unitsPerPixel), shown);
+            continue;
+          }
           clip(p, n1, glm::dot(n1, c));
           if (p.size() >= 3) shown.push_back(std::move(p));
         }
@@ -188,17 +212,23 @@
   }
   if (shown.empty()) return;
 
-  const std::uint32_t packed = packPremultiplied(ctx.shade(color));
+  const glm::vec4 shaded = ctx.shade(color);
+  const std::uint32_t packed = packPremultiplied(shaded);
   // With zero alpha nothing would show, so it leaves before the batch has to change texture.
   if ((packed >> 24) == 0) return;
   ctx.batch.setTexture(tex);
+  const auto vertex = [&](const Corner& corner) {
+    const std::uint32_t rgba =
+        corner.cover >= 1.0f ? packed : packPremultiplied(glm::vec4(glm::vec3(shaded), shaded.a * corner.cover));
+    return UiVertex{ctx.toScreen(where.toWorld(corner.p)), corner.uv, rgba};
+  };
   for (const Polygon& p : shown) {
     if (p.size() < 3) continue;
-    UiVertex v0{ctx.toScreen(where.toWorld(p[0].p)), p[0].uv, packed};
+    const UiVertex v0 = vertex(p[0]);
     // A fan around corner 0 covers a convex polygon: 5 corners give 3 triangles.
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-      const UiVertex v1{ctx.toScreen(where.toWorld(p[i].p)), p[i].uv, packed};
-      const UiVertex v2{ctx.toScreen(where.toWorld(p[i + 1].p)), p[i + 1].uv, packed};
+      const UiVertex v1 = vertex(p[i]);
+      const UiVertex v2 = vertex(p[i + 1]);
       ctx.batch.triangle(v0, v1, v2);
     }
   }
